In a design whose driver data is incomplete, Power Rating or Impedance in the Response menu is grayed without a word of explanation. The user cannot tell that the driver lacks a value, or which one, and may take it for a limit of the chosen system. When one of these two items is grayed for missing driver values, its menu text should say which values are missing, for example "Impedance: needs Qms and Re" or "Power Rating: needs Vd". When the values are there, the items should read as they do today, and what gets grayed should not change.

For a design, `rebuild` looks at three driver values after the menus are built. A `VD` of zero or less disables Response item 2, Power Rating, and a `QMS` or `RE` of zero or less disables item 3, Impedance. The only effect in both cases is a call to `setMenuItemEnabled` with false. The item keeps the plain text it got from `buildResponseMenu`, so the reason for the gray state is known at that point and then lost.

This matters because a few lines further down the same menu is grayed for a different reason: `menus.responseDisabled` turns items off according to the current system. A user who sees a gray Impedance item cannot tell these two causes apart. One can be cured by entering a driver value, while the other needs a different enclosure. For Impedance the uncertainty is greater still, because either of two values can be the culprit and the condition joins them with `||`.

The item's own text is the natural place for the explanation. It is seen exactly where the question arises, and it needs no new window or message. An alert would be out of place, since a disabled item presumably never sends a command that could trigger one. Building the explanation into `buildResponseMenu` is also possible, but that function only receives the situation, and the driver check already lives in `rebuild` next to the other design-only rules. I prefer to leave the decision there and let it set both the gray state and the text.

So I want one helper, `requireDriverValues`, which takes the item number, the plain title and the values the item depends on, each with a name for the user. It collects the names of the values that are zero or less. If there are none it returns without touching the item. Otherwise it sets the text and disables the item together, so the two cannot disagree.

Take a driver with `VD` 100, `QMS` 0 and `RE` 6. Today item 3 is disabled and reads "Impedance". With the helper it is still disabled but reads "Impedance: needs Qms". If `RE` is 0 as well, the text becomes "Impedance: needs Qms and Re". Power Rating is enabled and reads "Power Rating" in both versions, because 100 is not zero or less. With `VD` at 0 it is disabled in both, and the new text is "Power Rating: needs Vd".

I keep the comparison as `<= 0.0` instead of turning it round into a test for greater than zero. The two differ for a NaN: today a NaN passes the check and leaves the item enabled, and a reversed test would start to disable it. The request is about the text, so the set of grayed items has to stay exactly as it is. Negative values count as missing in the old condition and still do.

The text also has to go back to normal once the data is complete. The helper does not restore it, and it does not need to, because the Response menu is created and filled again with the plain titles on each rebuild, before the driver check runs. The explanation therefore lives exactly as long as the gray state it belongs to. Without a design the driver check is not reached, so the items keep their plain titles there, and the Response menu is disabled as a whole through item 0.

The plain titles are now needed in two places: where the items are appended and where the explanation is put together. I give the two titles and the two item numbers constants so that a later rename cannot leave the longer text behind. The order of the appended items stays the same, so the numbers 2 and 3 remain right. Both items are appended without a shortcut, so the new text has none to preserve. The check mark for `state.view.RespID` is set after the driver check, as before.

The names "Vd", "Qms" and "Re" are the usual spellings of these parameters, and probably the ones users know from the driver's data sheet. It is worth checking that the entry fields use the same spelling. The layer's `setMenuItemText` probably takes a `std::string` as readily as a literal, since the program's text parameters are mostly string views, and the build will settle that.

A test should open the design bar through `InitMenu16` with a complete driver and expect the plain titles with both items enabled. It should then set `QMS` alone, `RE` alone and both to 0, and compare the text and the enabled state each time, and do the same for `VD`. The last step should restore the values, rebuild, and expect the plain titles again. That step pins down that no explanation outlives the missing value.

@@ -2,7 +2,8 @@
  * Builds the application's menu bar in one of three situations: at start, with no design, and with
  * a design open. rebuild removes the old menus and builds each one in order inside a single
  * MenuBarBatch. It then disables items by situation and, for a design, by the current system
- * number through the systemMenus table. Item numbers count from 1 in append order, and item 0
+ * number through the systemMenus table and by the driver values that are missing, which the text
+ * of the grayed item then names. Item numbers count from 1 in append order, and item 0
  * stands for a whole menu. Other entry points rebuild only the vent menu, gray out most menus,
  * retitle the palette items, or restore the menus after a cancelled action.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/CloseWindows.h"
@@ -115,13 +117,43 @@
     platform::insertMenu(kEditMenu);
 }
 
+// The Response items that depend on driver values which may be missing: their numbers and their
+// plain texts.
+constexpr int32_t kPowerRatingItem = 2;
+constexpr int32_t kImpedanceItem = 3;
+constexpr const char* kPowerRatingText = "Power Rating";
+constexpr const char* kImpedanceText = "Impedance";
+
+// A driver value that a Response item needs, with the name the user knows it by.
+struct DriverValue {
+    const char* name;
+    double value;
+};
+
+// Grays a Response item when a driver value it needs is missing, that is zero or less, and names
+// the missing values in its text, as in "Impedance: needs Qms and Re". An item that has all its
+// values is left alone: each rebuild creates it enabled and with its plain text.
+void requireDriverValues(int32_t item, const char* plainText, std::initializer_list<DriverValue> values) {
+    std::string missing;
+    for (const DriverValue& entry : values) {
+        if (entry.value <= 0.0) {
+            if (!missing.empty()) missing += " and ";
+            missing += entry.name;
+        }
+    }
+    if (missing.empty()) return;
+    platform::setMenuItemText(kResponseMenu, item, std::string(plainText) + ": needs " + missing);
+    platform::setMenuItemEnabled(kResponseMenu, item, false);
+}
+
 // Items are Amplitude 1, Power Rating 2, Impedance 3, Displacement 4, Phase 5, Group Delay 6,
 // Nyquist 7, Air Vibration in Vent 8, Step Response 9, System Profile 11, Vent Information 12 and
 // Snapshot 14. rebuild and systemMenus disable items by these numbers.
 void buildResponseMenu(Situation situation) {
     newMenu(kResponseMenu, "Response");
     platform::appendMenuItem(kResponseMenu, "Amplitude/A", kOptionKey);
-    for (const char* text : {"Power Rating", "Impedance", "Displacement", "Phase", "Group Delay", "Nyquist Diagram"})
+    for (const char* text :
+         {kPowerRatingText, kImpedanceText, "Displacement", "Phase", "Group Delay", "Nyquist Diagram"})
         platform::appendMenuItem(kResponseMenu, text);
     platform::appendMenuItem(kResponseMenu, "Air Vibration in Vent/R", kOptionKey);
     platform::appendMenuItem(kResponseMenu, "Step Response");
@@ -302,10 +334,10 @@
             break;
         case Situation::Design: {
             const SpeakerParameters& driver = state.speaker;
-            // A VD of zero or less disables Power Rating (2). A QMS or RE of zero or less disables
-            // Impedance (3).
-            if (driver.VD <= 0.0) platform::setMenuItemEnabled(kResponseMenu, 2, false);
-            if (driver.QMS <= 0.0 || driver.RE <= 0.0) platform::setMenuItemEnabled(kResponseMenu, 3, false);
+            // A VD of zero or less disables Power Rating. A QMS or RE of zero or less disables
+            // Impedance. The text of the grayed item says which of them are missing.
+            requireDriverValues(kPowerRatingItem, kPowerRatingText, {{"Vd", driver.VD}});
+            requireDriverValues(kImpedanceItem, kImpedanceText, {{"Qms", driver.QMS}, {"Re", driver.RE}});
             platform::setMenuItemChecked(kResponseMenu, state.view.RespID, true);
 
             const SystemMenus menus = systemMenus(currentSystemNumber());
